Case-insensitive text search confuses different two-byte GBK characters. The second byte of such a character can have the value of an ASCII letter, and the search folds it like one. Looking for the character 81 41 with case ignored therefore also finds 81 61, an unrelated character. Marker extraction and the other callers that ignore case can then act on the wrong place in the text.

Ignoring case should apply to single-byte ASCII letters only, and two-byte characters should match only when both bytes are identical. Case-sensitive results, and case-insensitive matching of real ASCII letters, should stay as they are.

The text here is GBK, and the rule in the character header is that a byte from 0x80 to 0xFF leads a two-byte character whatever follows it. The following byte may therefore be 0x41 or 0x61, which are also the codes of "A" and "a". In that position the byte is not a letter and has no case. It is half of a character, and changing it gives a different character.

`EqualFolded` does not make that distinction. It runs `FoldAscii` on both bytes at every index, without knowing whether the index is a character of its own or the second byte of one. The SSE2 filter has the same blind spot, because it folds the needle's last byte whenever `IsAsciiLetter` accepts its value. `HasAsciiLetter` has it too, since it goes through the needle byte by byte and so chooses a folded search for a needle whose only letter value sits inside a two-byte character.

A small input shows the effect. Take the text 81 61, the target 81 41 and `ignoreCase` true. `HasAsciiLetter` sees 0x41 and returns true, so `folded` is true. `EqualFolded` then compares 0x81 with 0x81, and 0x61 with the folded 0x41, which is also 0x61. Both pairs are equal, so the search reports a match at offset 0, which `FindTextIn` gives to its caller as position 1. The two characters are different, so the answer should be -1.

Requiring a hit to be at a character start does not help, because this false hit is at one. The header promises that `FindAtCharStart` returns an occurrence that starts a character, and that concerns the position of the hit, not which of its bytes may fold. The fix has to be in the comparison itself.

Whether a byte may fold can be decided from the needle alone. The needle is read from its own first byte, so each of its bytes has a fixed role. Folding leaves bytes of 0x80 and above unchanged, so a lead byte in the needle only ever matches the same lead byte in the text. Once a hit starts a character in the text, the two sides therefore split into characters at the same places. I do not need to walk the text separately, and `EqualFolded` only has to carry one flag that says whether the current needle byte is a second byte. The flag is set after a lead byte that is not itself a second byte, which also handles second bytes of 0x80 and above.

This changes how the SSE2 loop calls the comparison. Today it passes `h + c + 1` and `nd + 1` with length `m - 2`, because the filter has already settled the two outer bytes. Starting at needle byte 1 would lose the flag whenever byte 0 is a lead byte. I could pass the initial flag as another parameter, but comparing the whole needle from `h + c` is simpler and repeats only two byte comparisons per surviving candidate. The shortcut for `m <= 2` can stay, provided the filter really is exact for both outer bytes.

To keep it exact, the last byte needs care. The first byte always starts a character, so its folding is right as it is. For the last byte I ask `IsCharStart(needle, 0, m - 1)`. If the answer is no, the byte is compared unfolded and its fold mask is zero. For a longer needle the full comparison would reject a bad candidate anyway, so there this mainly avoids useless checks. It still matters that the function is correct by itself and does not depend on its caller to keep awkward two-byte needles away.

An alternative is to fold copies of the text and the needle with a character-aware routine and then run a plain byte search. That allocates memory in proportion to the text on every call and gives up the sixteen-at-a-time filter. Filtering false hits afterwards in `FindAtCharStart` would repeat the comparison there and leave `EqualFolded` wrong. I prefer to correct the comparison where it happens.

The letter test before the search should follow the same rule, so I walk the needle with `CharWalker` and look only at the byte that starts each character. A lead byte never passes `IsAsciiLetter`, because masking with 0xDF keeps its high bit. A needle such as 81 41 then has no letter to fold, `folded` is false, and the exact search handles it. For the example above that search finds nothing in 81 61, so `FindTextIn` returns -1. I rename the helper, because its old name describes the byte-wise question.

A mixed needle shows the other path. With the text 81 41 58 and the target 81 41 78, the letter 0x78 folds, 0x58 becomes 0x78, and the match at position 1 remains. With the text 81 61 58 and the same target, the present comparison also reports position 1. The new one stops at the second byte, where 0x61 differs from 0x41, and the result is -1.

Tests should pin down both of these pairs, and also a needle that ends in a two-byte character, such as 78 81 41, against 58 81 61 and 58 81 41. Each case should run once in a short text and once with enough text around it to reach the SSE2 loop. The leftover positions after that loop probably go through `EqualFolded` with the whole needle already, which I still want to confirm. A plain ASCII search in mixed case should be in the same set, so that the folding that is wanted stays covered.

@@ -17,17 +17,26 @@
   return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - hay.data()) : kNotFound;
 }
 
-bool EqualFolded(const unsigned char* a, const unsigned char* b, std::size_t n) noexcept {
+// Whether the `n` bytes at `hay` match those at `needle`, which are read as characters from a
+// character start. An ASCII letter matches in either case. The second byte of a two-byte
+// character may have the value of a letter but has no case, so it matches only as it is:
+// 81 41 and 81 61 are different characters.
+bool EqualFolded(const unsigned char* hay, const unsigned char* needle, std::size_t n) noexcept {
+  bool second = false;  // whether needle[i] is the second byte of a two-byte character
   for (std::size_t i = 0; i < n; ++i) {
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    const bool same = second ? hay[i] == needle[i] : FoldAscii(hay[i]) == FoldAscii(needle[i]);
+    if (!same) return false;
+    second = !second && IsLeadByte(static_cast<char>(needle[i]));
   }
   return true;
 }
 
-// First byte-level occurrence at or after `from`, ASCII letters folded. Candidates are the
-// positions where the needle's first and last bytes both match, sixteen positions at a time;
-// or-ing 0x20 into a byte folds a letter and maps nothing else onto a lower-case letter, so
-// the filter is exact for those two bytes and only the bytes between need checking.
+// First byte-level occurrence at or after `from`, the needle's ASCII letters folded and its
+// two-byte characters taken as they are. Lead bytes match exactly, so at a hit that starts a
+// character the characters of both sides line up, and the needle alone tells which bytes fold.
+// Candidates are the positions where the needle's first and last bytes both match, sixteen
+// positions at a time; or-ing 0x20 into a byte folds a letter and maps nothing else onto a
+// lower-case letter, so the filter is exact for those two bytes.
 std::size_t FindFoldedBytes(std::string_view hay, std::string_view needle, std::size_t from) {
   const auto* h = reinterpret_cast<const unsigned char*>(hay.data());
   const auto* nd = reinterpret_cast<const unsigned char*>(needle.data());
@@ -39,9 +48,13 @@
     return _mm_set1_epi8(static_cast<char>(IsAsciiLetter(c) ? 0x20 : 0));
   };
   const __m128i first = _mm_set1_epi8(static_cast<char>(FoldAscii(nd[0])));
-  const __m128i last = _mm_set1_epi8(static_cast<char>(FoldAscii(nd[m - 1])));
+  // The first byte always starts a character. The last one may be the second byte of a
+  // two-byte character, and then it does not fold.
+  const bool lastFolds = IsCharStart(needle, 0, m - 1);
+  const __m128i last =
+      _mm_set1_epi8(static_cast<char>(lastFolds ? FoldAscii(nd[m - 1]) : nd[m - 1]));
   const __m128i firstFold = foldMask(nd[0]);
-  const __m128i lastFold = foldMask(nd[m - 1]);
+  const __m128i lastFold = lastFolds ? foldMask(nd[m - 1]) : _mm_setzero_si128();
   for (; k + 16 <= lastStart + 1; k += 16) {
     const __m128i a =
         _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + k)), firstFold);
@@ -51,7 +64,9 @@
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
     while (mask != 0) {
       const std::size_t c = k + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (m <= 2 || EqualFolded(h + c + 1, nd + 1, m - 2)) return c;
+      // The needle is compared from its first byte, as the roles of the bytes between the outer
+      // two follow only from there.
+      if (m <= 2 || EqualFolded(h + c, nd, m)) return c;
       mask &= mask - 1;
     }
   }
@@ -62,9 +77,11 @@
   return kNotFound;
 }
 
-bool HasAsciiLetter(std::string_view s) noexcept {
-  for (const char c : s) {
-    if (IsAsciiLetter(static_cast<unsigned char>(c))) return true;
+// Whether any character of `s` is an ASCII letter; the second byte of a two-byte character does
+// not count, whatever its value.
+bool HasLetterCharacter(std::string_view s) noexcept {
+  for (CharWalker walker(s); !walker.done(); walker.next()) {
+    if (IsAsciiLetter(static_cast<unsigned char>(s[walker.pos()]))) return true;
   }
   return false;
 }
@@ -73,7 +90,8 @@
 
 std::size_t FindAtCharStart(std::string_view hay, std::string_view needle, bool ignoreCase) {
   if (needle.empty() || needle.size() > hay.size()) return kNotFound;
-  const bool folded = ignoreCase && HasAsciiLetter(needle);
+  // Without a letter that has a case, the exact search gives the same answer.
+  const bool folded = ignoreCase && HasLetterCharacter(needle);
   // Candidates come in increasing order; `anchor` is the furthest known character start, so the
   // look-back of IsCharStart never crosses ground already covered.
   std::size_t anchor = 0;
